Key import reads cells by fixed position: serial number, code, parameter, comment. The only header it knows is one starting with «Серийный номер», and even then the other captions are ignored. So a sheet with moved or dropped columns is refused, or a numeric comment can be taken as the key's parameter.

When the first row is a header, each column should be found by its caption. A header should also count when «Серийный номер» or «Код ключа» stands elsewhere in it. Without a «Параметр» column, such files give keys the new-key parameter. Files without a header, and those in the exported layout, must import as before.

The importer has a fixed idea of the sheet. It passes `cells.value(0)` and `cells.value(1)` to `RowKey`, takes the parameter from `cells.value(2)` and the comment from `cells.value(3)`. The header plays almost no part in this: row 0 is skipped when its trimmed first cell equals `kSerialHeader`, ignoring case, and nothing else in that row is looked at.

That is fine for a file that comes straight back from export. It is fragile for a spreadsheet that somebody works in, because moving a column, deleting the code column or putting an extra column in front are ordinary things to do there. The captions travel with the columns, so the file still says exactly what each column holds, and the import disregards it.

The worst outcome is not a refusal. Take the header «Серийный номер;Код ключа;Комментарий;Параметр» and the row `1234567;;12;5`, where the comment is a flat number. Today the header is skipped because its first cell matches, `param` becomes "12", `toInt` accepts it, and the comment stored is "5". Unless 12 is out of range for a later check, which it probably is not, the key silently gets the wrong rights.

With captions honoured, the same header gives the places 0, 1, 3 and 2 for serial, code, parameter and comment. The row then yields parameter "5" and comment "12", which is what the sheet says. This case alone justifies reading the whole header and not just its first cell.

The second case is a header that does not begin with the serial caption. With «Комментарий;Серийный номер» and the row `Склад;1234567`, the present code does not see a header at all, so it hands «Комментарий» to `RowKey` as a serial number and refuses the row, then does the same with «Склад». Under the new code the serial is at place 1 and the comment at place 0. The code and the parameter have no place, so the key is 1234567 with the comment «Склад» and the parameter a new key gets.

The captions already exist in `kHeader`, in export order, so I want a `TColumn` enum whose values index that list. It gives names to the bare numbers 0 to 3 and keeps one list of captions for both directions. `kSerialHeader` then has no purpose of its own, because the serial caption is simply `kHeader[SerialColumn]`.

The places themselves are a `QList<int>` indexed by `TColumn`, starting as the usual order, with -1 for a column the file lacks. `QStringList::value` returns an empty string for an index outside the list, and -1 is outside it. An absent column therefore reads exactly like an empty cell, and the code that follows needs no extra branches. For the parameter this means the existing default for an empty cell applies.

Deciding what counts as a header needs care. Accepting any row that contains some caption would be wrong: a file without a header may have a first key whose comment is «Комментарий» or even «Код ключа», and that key would vanish without an error. I therefore require a caption for the serial or the code column. When the serial caption is not in the first cell, I also check that the row does not hold a valid key in the usual places.

That check reuses `RowKey` on cells 0 and 1, the same call the loop makes for a file without a header. If it succeeds, the row is data, so a first row that gives a key today keeps giving one. If it fails, the row could only have been refused, so treating it as a header loses no key. I considered demanding two or more captions instead, but that rejects a sheet with the single column «Код ключа» and still misjudges some comments.

A header that starts with «Серийный номер» is accepted today whatever its other cells say, for instance «Серийный номер;Код;Права;Примечание». Those files import by position and must go on doing so. For such a header, a column without a caption keeps its usual place, unless another caption was found at that place. With «Серийный номер;Параметр», for example, the code column's usual place 1 belongs to the parameter, so the code counts as absent.

For the newly recognised headers I do not use that fallback. In «Квартира;Код ключа», the serial column's usual place is 0, and falling back to it would read flat numbers as serial numbers and compare them with the codes. There is no earlier behaviour to protect in those files, because their first row was refused, so a column without a caption is simply absent.

If a caption appears twice, the first cell carrying it wins. Refusing the file would be stricter, but a sheet that starts with the serial caption and repeats another one imports today, and I do not want to turn it away. Captions are compared trimmed and without regard to case, as the serial caption is now. The header is still looked for in row 0 only, and that row is still passed over without producing an error.

The signature of `KeysFromCsv` does not change, and neither does what export writes. The main form feeds it the text from `KeysToCsv`, whose header names the four columns in their usual places, so the places come out as 0, 1, 2 and 3 and nothing moves. The file's opening comment should mention that columns are located by caption, since it summarises how import works.

Tests should pin the swapped comment and parameter with a numeric comment, because that is the silent failure. They should also cover a sheet with only «Код ключа», a header with an unknown column in front, and a serial-first header with unfamiliar captions that still reads by position. One more case is a file without a header whose first key has «Код ключа» as its comment: that key must still be imported. The existing export and import round trip guards the ordinary layout.

@@ -2,7 +2,8 @@
  * Converts the module's key table to and from semicolon-separated spreadsheet text. Export walks
  * the stored keys and writes one row for each, with a BOM and CRLF line ends. Import decodes the
  * bytes as UTF-8 or Windows-1251, guesses the separator from the first line, splits quoted cells
- * with SplitRows, checks each row's key through RowKey and builds a fresh table slot by slot.
+ * with SplitRows, finds the columns by the captions of the header row when there is one, checks
+ * each row's key through RowKey and builds a fresh table slot by slot.
  * Every row's errors are collected before anything is returned, and the caller's table and
  * comments change only when no row failed.
  */
@@ -20,10 +21,13 @@
 
 namespace {
 
-// Also matched, trimmed and case-insensitively, against the first cell of row 0 so that a header
-// row is skipped on import.
-const QString kSerialHeader = QStringLiteral("Серийный номер");
-const QStringList kHeader{kSerialHeader, QStringLiteral("Код ключа"), QStringLiteral("Параметр"),
+// The columns in the order export writes them; import assumes the same order for a file without a
+// header.
+enum TColumn { SerialColumn, CodeColumn, ParamColumn, CommentColumn, ColumnCount };
+
+// The columns' captions, indexed by TColumn. Import matches them, trimmed and case-insensitively,
+// against the cells of row 0 to tell a header row and to find where each column is.
+const QStringList kHeader{QStringLiteral("Серийный номер"), QStringLiteral("Код ключа"), QStringLiteral("Параметр"),
                           QStringLiteral("Комментарий")};
 
 // Only cells holding a ';', a quote or a line break are wrapped, with inner quotes doubled, so a"b
@@ -137,6 +141,51 @@
     return true;
 }
 
+// The column whose caption the header cell holds, or -1 when it is none of ours.
+int CaptionColumn(const QString& cell)
+{
+    const QString caption = cell.trimmed();
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (kHeader[column].compare(caption, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// True when the file's first row is a header; `places` then gets each column's cell index, by
+// TColumn, or -1 for a column the file does not have. Otherwise `places` is left as it was.
+// Example: "Комментарий;Серийный номер" gives serial 1, code -1, parameter -1, comment 0.
+bool ReadHeader(const QStringList& cells, QList<int>& places)
+{
+    QList<int> found(ColumnCount, -1);
+    for (int i = 0; i < cells.size(); ++i) {
+        const int column = CaptionColumn(cells[i]);
+        // Of two cells with the same caption the first is taken.
+        if (column >= 0 && found[column] < 0)
+            found[column] = i;
+    }
+    if (found[SerialColumn] == 0) {
+        // A row starting with the serial caption is a header whatever its other cells say. A column
+        // without a caption keeps its usual place there, unless another column was found in it.
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (found[column] < 0 && !found.contains(column))
+                found[column] = column;
+        }
+    } else {
+        // Any other header must name a column that identifies the key.
+        if (found[SerialColumn] < 0 && found[CodeColumn] < 0)
+            return false;
+        // A row with a good key in the usual places is that key, even if its comment happens to
+        // read like a caption.
+        uint8_t key[KeyCodeSize];
+        QString error;
+        if (RowKey(cells.value(SerialColumn), cells.value(CodeColumn), key, error))
+            return false;
+    }
+    places = found;
+    return true;
+}
+
 }  // namespace
 
 QByteArray KeysToCsv(const TKeyTable& table, const QStringList& comments, const QStringList& paramNames)
@@ -175,6 +224,9 @@
     read.fill(EmptyKeySlot);
     QStringList readComments;
     QHash<int64_t, int> rowOfSerial;
+    // Each column's cell index, by TColumn: the usual order until a header says otherwise. A column
+    // at -1 is absent, and value() then gives an empty cell for it.
+    QList<int> places{SerialColumn, CodeColumn, ParamColumn, CommentColumn};
     // Cleared first, so on return `errors` holds only this file's problems.
     errors.clear();
     for (int i = 0; i < rows.size(); ++i) {
@@ -190,15 +242,15 @@
             refuse(QStringLiteral("незакрытая кавычка"));
             continue;
         }
-        // A header is recognised only in the first row.
-        if (i == 0 && cells.value(0).trimmed().compare(kSerialHeader, Qt::CaseInsensitive) == 0)
+        // A header is recognised only in the first row; it sets the places for all rows below.
+        if (i == 0 && ReadHeader(cells, places))
             continue;
         // Rows whose cells are all blank are passed over without an error.
         if (cells.join(QString()).trimmed().isEmpty())
             continue;
         uint8_t key[KeyCodeSize];
         QString error;
-        if (!RowKey(cells.value(0), cells.value(1), key, error)) {
+        if (!RowKey(cells.value(places[SerialColumn]), cells.value(places[CodeColumn]), key, error)) {
             refuse(error);
             continue;
         }
@@ -218,7 +270,8 @@
             refuse(QStringLiteral("ключ уже есть в строке %1").arg(rowOfSerial.value(serial)));
             continue;
         }
-        const QString param = cells.value(2).trimmed();
+        // Without a parameter column this is empty, the same as an empty cell.
+        const QString param = cells.value(places[ParamColumn]).trimmed();
         bool number = false;
         const int value = param.toInt(&number);
         int index = -1;
@@ -251,7 +304,7 @@
         // Slots fill from 0 with no gaps, so the order of readComments matches the order
         // StoredKeys gives for the new table.
         std::memcpy(read.data() + KeySlotSize * slot, &stored, sizeof stored);
-        readComments << cells.value(3);
+        readComments << cells.value(places[CommentColumn]);
     }
     // Input with no key rows and no errors, such as only a header or blank lines, is refused as
     // holding no keys.
